In the interface benchmark, the batch and add benchmarks work only when the whole program runs once, in order. Run alone, the undo of the batch has no program window and no loaded file to look at, and the undo of the add has no add to take back. Repeated, the add is given files that are already loaded, so its wait has no end. I want these four benchmarks to run alone or repeated, with any setup kept out of the figures. A task that does not end should be reported as an error instead of holding the run forever.

The four benchmarks at the end of this program form a chain: a batch is applied, the batch is undone, files are added, and the add is undone. Each one takes the list as the one before it left it. That works for one complete run in registration order, but the benchmark library also offers a filter and repetitions, which are exactly what someone chasing a single slow figure uses.

The clearest failure is `BM_UndoTheBatch` run alone. Its first statement takes `fileAtIndex(0)` from the shared repository and its second calls `first->filePath()`. It does not call `pane()`, which is what creates the window and loads the files. `fileAtIndex` answers null past the end, so with an empty list `first` is null and the second statement dereferences it.

`BM_UndoTheAdd` run alone does not crash at that point, but it is no better off. It reads `repo.fileCount()` into `before` without creating the pane, so `before` is 0. Its end condition is probably that the count has dropped by `kFiles`, and a count that starts at 0 can never satisfy that. Even with a pane, there would be no add for Undo to take back.

Repetition breaks `BM_AddManyFiles` differently. Its folder `more` is static and the names in it are fixed, from `more 0.txt` up to `more 99999.txt`, so a second repetition builds the same URLs again. The repository leaves out of an add whatever is already loaded. Suppose the list holds 200,000 records at the second start. `before` is then 200,000 and the count stays there, while the benchmark is probably waiting for 300,000.

These cases become endless because of how `measure` waits. It queues `start` and then calls `run_until(done)`, with nothing that could end the wait except `done`. If the task cannot happen, the program turns its event loop until somebody kills it, and the results it has not yet written are lost.

I see two ways to remove the dependence on order. One is to fold each undo into the benchmark of the task it takes back, but that merges figures that are separate today and changes the benchmark names people filter on. The other is to let each benchmark state where its task starts and bring the list there first. I choose the second, because the names and the usual full run keep their meaning.

Three states of the list are enough, so `ListState` has `as_made`, `renamed` and `added`. `list_is` recognises them from what the program already shows: the queue is idle, the record at row 0 has or lacks `photo` in its name, and the count is `kFiles` or twice that. The text chain replaces `file` with a text that begins with `photo`, while the added files are called `more`, so the word identifies the batch. I test with `contains` and not with a prefix, because I do not want to rely on which side the numbering puts its number.

`start_from` does the preparation. It calls `pane()` first, so the window and the files always exist, and returns at once when the list is already in the wanted state. Otherwise it takes back what is there with one Undo and then applies the batch or adds the files as needed. One Undo is enough because the two benchmarks that rename or add both begin from `as_made`, so a batch and an add are never both in place. In a full single run every check finds its state already there, so no preparation happens.

With the new lines, `BM_UndoTheBatch` alone finds the state `as_made`, sets the text chain, starts the batch from the event loop and waits until row 0 contains `photo`. Only then does it read `first` and the renamed path. When `BM_AddManyFiles` is repeated, the second repetition finds 200,000 records and undoes the earlier add. It therefore reads `before` as 100,000, and the add has 100,000 files to bring in again.

Preparation must not leak into the figures. The benchmark's own timer starts with the `for (auto _ : state)` loop and `start_from` runs before it, so that part follows from the placement. The stall meter is more delicate, since a large undo or add leaves work for later turns of the loop. `start_from` therefore waits the way `settle` does, until the window is idle and at least two seconds have passed. I take that wait out of `settle` into `run_until_settled` so that both use the same rule.

Creating the additional files needs the same care. Both `BM_AddManyFiles` and the preparation of `BM_UndoTheAdd` need them, so they move into `more_files`, which fills a static list once and returns it afterwards. Both callers ask for the list before they queue the add. Otherwise the creation of 100,000 files would run inside the event loop and be counted as a stall.

For the endless wait, `run_from_loop` queues the start and answers whether `done` came to hold within `kTaskLimitMs`, which is ten minutes. That is deliberately generous: renaming 100,000 files on a slow disk must not be mistaken for a hang. `measure` turns a false answer into `SkipWithError` and returns without writing `took_ms`, so a stuck task cannot pass for a result. The old `run_until([] { return true; })` between queueing and waiting can go, because a condition that already holds gives the loop no turn.

A failed preparation is reported the same way, with its own message, and the benchmark returns before its timed loop, which the library allows once `SkipWithError` has been called. One case still ends there: if random interleaving puts a sort between a batch and its undo, the single Undo probably takes back the sort's step instead. I accept an error after the limit for that, because walking an undo history of unknown depth would be more fragile. The limit covers the task and its preparation, while the settling after a finished task keeps its present condition.

To check this, I would run each of the four benchmarks alone through the filter, and then each with two repetitions. Every run should finish without an error, and `BM_UndoTheBatch` should still label its result `names back`. A full run should also go through without preparing anything, which shows that the usual use of the program is unchanged.

@@ -10,6 +10,9 @@
 // picture of 800 × 600 (whose thumbnails are what the table keeps in memory while it scrolls).
 // Each task is measured past its own end, until the window is idle again and at least two
 // seconds after: what a task leaves to the turns that follow it holds the window as much.
+// The benchmarks of the batch, of the add and of their undo may be run alone
+// (--benchmark_filter) or repeated: each first brings the list, unmeasured, to where its task
+// starts. One whose task does not end within ten minutes is reported as an error.
 #include "app/app_delegate.h"
 #include "app/controllers/file_controller.h"
 #include "app/controllers/file_list_controller.h"
@@ -235,17 +238,23 @@
 
 constexpr qint64 kAfterTaskMs = 2000;
 
+// Runs the event loop until the window is idle, and for at least two seconds; answers how long
+// that took, in milliseconds.
+qint64 run_until_settled() {
+    QElapsedTimer after;
+    after.start();
+    run_until([&] { return after.elapsed() >= kAfterTaskMs && window_idle(); });
+    return after.elapsed();
+}
+
 // A task has ended: the loop is measured on until the window is idle again, and for at least
 // two seconds after the end, then the meter reports the whole span.
 void settle(StallMeter& meter, benchmark::State& state) {
     meter.mark_end();
-    QElapsedTimer after;
-    after.start();
-    run_until([&] { return after.elapsed() >= kAfterTaskMs && window_idle(); });
-    run_until([] { return true; });
+    const qint64 settled = run_until_settled();
     meter.stop();
     meter.report(state);
-    state.counters["settled_ms"] = double(after.elapsed());
+    state.counters["settled_ms"] = double(settled);
 }
 
 void BM_ScrollTopToBottom(benchmark::State& state) {
@@ -366,22 +375,107 @@
     chain_edits(state, true);
 }
 
-// Runs `start` from the event loop and measures the loop until `done` holds, and after.
+// How long a task, or a step that prepares one, may take before it counts as stuck.
+constexpr qint64 kTaskLimitMs = 10 * 60 * 1000;
+
+// Runs `start` from the event loop, then the loop until `done` holds; answers whether it came
+// to hold within the limit.
+bool run_from_loop(const std::function<void()>& start, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    QMetaObject::invokeMethod(qApp, start, Qt::QueuedConnection);
+    bool held = false;
+    run_until([&] {
+        held = done();
+        return held || waited.elapsed() >= kTaskLimitMs;
+    });
+    return held;
+}
+
+// Where the tasks on the whole list start: the pane's files under the names they were made
+// with, the same files renamed by the batch, or the pane's files and as many added ones. The
+// batch and the add are never both in place: each starts from the list as it was made.
+enum class ListState { as_made, renamed, added };
+
+// Whether the list stands so, with no job under way.
+bool list_is(ListState wanted) {
+    if (!queue_idle())
+        return false;
+    const VTFileRepository& repo = VTFileRepository::sharedFileRepository();
+    const VTFileWrapperPtr first = repo.fileAtIndex(0);
+    if (!first)
+        return false;
+    // The text chain puts "photo" into every name; no file is made with it.
+    const bool renamed = first->name().contains(QLatin1String("photo"));
+    const int count = wanted == ListState::added ? 2 * kFiles : kFiles;
+    return renamed == (wanted == ListState::renamed) && int(repo.fileCount()) == count;
+}
+
+// Another 100,000 empty files in a folder of their own, made at the first call: ask for them
+// before measuring.
+const QList<QUrl>& more_files() {
+    static QTemporaryDir more;
+    static QList<QUrl> urls;
+    for (int i = int(urls.size()); i < kFiles; ++i) {
+        const QString path = more.filePath(QStringLiteral("more %1.txt").arg(i));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0)
+            ::close(fd);
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// Brings the list, unmeasured, to where a benchmark's task starts: what an earlier benchmark
+// (or repetition) left in place is undone, then the batch or the add is made when the task
+// needs it. Nothing happens when the list stands so already. Answers false, the benchmark
+// marked as failed, when that does not succeed.
+bool start_from(benchmark::State& state, ListState wanted) {
+    pane();
+    if (list_is(wanted))
+        return true;
+    bool ready = list_is(ListState::as_made) ||
+                 run_from_loop(
+                     [] { MainMenu::perform_standard_action(QStringLiteral("undo:")); },
+                     [] { return list_is(ListState::as_made); });
+    if (ready && wanted == ListState::renamed) {
+        RenameController::instance().preview().set_vantlers(text_chain(0));
+        ready = run_from_loop([] { RenameController::instance().start_rename(); },
+                              [] { return list_is(ListState::renamed); });
+    } else if (ready && wanted == ListState::added) {
+        const QList<QUrl>& urls = more_files();
+        ready = run_from_loop([&urls] { FileRepoController::instance().add_files(urls); },
+                              [] { return list_is(ListState::added); });
+    }
+    if (!ready) {
+        state.SkipWithError("the list could not be brought to where the task starts");
+        return false;
+    }
+    // What the preparation leaves to later turns must not count as the task's.
+    run_until_settled();
+    return true;
+}
+
+// Runs `start` from the event loop and measures the loop until `done` holds, and after. A task
+// that does not end within the limit is the benchmark's error.
 void measure(benchmark::State& state, const std::function<void()>& start,
              const std::function<bool()>& done) {
     StallMeter meter;
     meter.start();
     QElapsedTimer took;
     took.start();
-    QMetaObject::invokeMethod(qApp, start, Qt::QueuedConnection);
-    run_until([] { return true; });
-    run_until(done);
+    if (!run_from_loop(start, done)) {
+        state.SkipWithError("the task did not end within the limit");
+        return;
+    }
     state.counters["took_ms"] = double(took.elapsed());
     settle(meter, state);
 }
 
 // Every file renamed by the text chain, in one batch, started as "Apply Changes" starts it.
 void BM_ApplyABatch(benchmark::State& state) {
+    if (!start_from(state, ListState::as_made))
+        return;
     Pane& p = pane();
     RenameController::instance().preview().set_vantlers(text_chain(0));
     run_until([] { return true; });
@@ -396,6 +490,8 @@
 
 // The batch taken back with Edit ▸ Undo: it runs as a job, the window is not held.
 void BM_UndoTheBatch(benchmark::State& state) {
+    if (!start_from(state, ListState::renamed))
+        return;
     const VTFileWrapperPtr first = VTFileRepository::sharedFileRepository().fileAtIndex(0);
     const QString renamed = first->filePath();
     for (auto _ : state)
@@ -410,16 +506,9 @@
 // Another 100,000 files dropped on the window (as a list of files, so nothing is asked), then
 // that add taken back with Edit > Undo.
 void BM_AddManyFiles(benchmark::State& state) {
-    pane();
-    static QTemporaryDir more;
-    QList<QUrl> urls;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString path = more.filePath(QStringLiteral("more %1.txt").arg(i));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        urls << QUrl::fromLocalFile(path);
-    }
+    if (!start_from(state, ListState::as_made))
+        return;
+    const QList<QUrl>& urls = more_files();
     VTFileRepository& repo = VTFileRepository::sharedFileRepository();
     const unsigned long before = repo.fileCount();
     for (auto _ : state)
@@ -429,6 +518,8 @@
 }
 
 void BM_UndoTheAdd(benchmark::State& state) {
+    if (!start_from(state, ListState::added))
+        return;
     VTFileRepository& repo = VTFileRepository::sharedFileRepository();
     const unsigned long before = repo.fileCount();
     for (auto _ : state)
